Matching one page against a site's radar rules does far more work than it needs to. The page's address is normalised and split again for every pattern of every rule. A pattern with several wildcards can also take time that grows with the square of the address part's length. Lookups on sites with many rules should read the page address once, and matching a pattern against a part should cost about the number of pattern pieces times the part's length. Results must not change: the same patterns fit, with the same captured values and the same limits.

There are two separate sources of waste, and both sit on the path from a page address to its feeds. `ruleAddress` calls `MatchPattern(source, page)` for each source of a rule, and `MatchPattern` starts by running `NormalizePercentEncoding(page)` and `splitPage`. The page is the same each time, so if a lookup tries forty sources, it normalises and splits one address forty times. `matchQuery` then breaks the page's query into pairs again for every pattern that has a query of its own.

The second source is `Matcher`. It remembers in `memo_` whether tokens from i onwards fit from position j, which avoids exponential backtracking, but each remembered answer can still cost a scan over the rest of the part. The comment on the class admits this with its bound of tokens × part length². `Match` then calls `firstChoice` once more for every token to recover the values, because the memo keeps only a yes or no and forgets the end that was chosen.

A concrete case is the pattern `/a:x*b:y*c:z*` against a part made of `/a` followed by 1000 letters b. The pattern reads as the literal `/a`, a run, the literal `b`, a run, the literal `c` and a run. Nothing fits, because there is no `c`. Today the second run is entered from 1000 different positions, and each time it tries every end up to the end of the part, which adds up to 500,500 calls of `fits` from that one token. The memo makes each call cheap, but it does not reduce their number.

The scans are avoidable because the answer for one position follows from its neighbour or does not depend on the position at all. For a run, the longest end from which the remaining tokens fit is one number for the whole row, and it applies to every start that leaves room for the minimum. For a run of segments the same holds for the last valid segment end, as long as it lies more than one character past the starting slash. For a name, the nearest possible end at or after j is either j itself or the nearest one from j + 1, unless a slash stands at j.

So I turn the recursion around and fill a table from the last token back to the first. Each entry holds where token i ends when it starts at j and everything behind it fits, or `kNone`. The row behind the last token has a single valid entry, at the end of the part. In the example above, the table has seven rows of 1003 entries, and each of the six token rows needs only a bounded number of passes. `Match` then follows the recorded ends and does not have to search again.

I considered keeping the recursive form and adding a remembered longest end per token, but that would have to be computed lazily for positions that may not have been visited yet, which is harder to follow than a plain loop. Capping the number of wildcards would also be simple, but it would reject patterns that fit today, and the results have to stay the same.

Going from back to front has one disadvantage. The recursive version stops at the first literal that does not match, while a table visits every position before it knows. Since many patterns for a domain probably fail on their first literal, I put a cheap check in front: if the first or last token is a literal, the part must start or end with it. Only then is the table allocated. The old constructor allocated and filled its memo before looking at anything, so a pattern rejected by this check now costs less than before.

The order of preference needs care, because it decides the captures. A name takes the shortest text: `/:a:b` on `/xyz` gives a as `x` and b as `yz` today. In the new table, the row for b ends at 4 from positions 1 to 3. The row for a, filled from the right, records 2 at position 1, so the captures are again `x` and `yz`. An optional segment still prefers being present, and a run of segments still prefers its longest end and is absent only if its minimum is zero.

An ordinary pattern comes out the same as well. For `/:user/:repo` on `/vuejs/core`, the row for repo ends at 11 from positions 7 to 10, the second slash ends at 7, the row for user ends at 6 from positions 1 to 5, and the first slash ends at 1. Following these ends from position 0 gives user as `vuejs` and repo as `core`, which is also what the present search finds.

The table stores ends as `uint16_t` to stay small. The parts handed to the matcher are at most `kMaxPartBytes` long, because both places that build a `Matcher` check that length first. The 1024-byte limit leaves 0xFFFF free as the marker. I add a `static_assert` so that raising the limit past what the type can hold fails at compile time.

For the page, I introduce a `Page` that owns the normalised text and holds views of the path, query and fragment, along with the query pairs. The path and fragment are stored without trailing slashes, because every comparison strips them anyway. A missing query or fragment becomes an empty view, which matches the present `value_or("")`. For `/café/` the stored path is `/caf%C3%A9`, the same text that is compared today. The views point into the object's own string, and a short string can change its address when it is moved, so copying is deleted, which also rules out moving.

`MatchPattern` has to keep its signature, since the fuzzer and the tests call it with plain text. It becomes a thin wrapper that builds a `Page` and calls `matchPage`, while `MatchRadar` builds one `Page` and passes it down to `ruleAddress`. `matchPage` is declared ahead of `ruleAddress` and defined where the present function body stands, in a reopened unnamed namespace. Moving the whole body further up would create a lot of churn without making anything clearer.

The limits stay where they are. An empty pattern still returns `nullopt`, a path over the limit still fits nothing, and an overlong query matters only if the pattern has a query, because the check remains in `matchQuery`. For an overlong query the pairs are now split even though no pattern can use them, but that is a single linear pass per lookup.

Tests should pin the preferences more than the speed: adjacent names, an optional segment both present and absent, `:name*` and `:name+` across doubled slashes, and a run followed by a literal that occurs several times. A part of exactly 1024 bytes, and one of 1025, would cover the table's width. The wildcard example above should return `nullopt`, and a page with a query and fragment tried against several rules would show that sharing one `Page` does not carry anything from one pattern over to the next.

@@ -213,22 +213,28 @@
   return path;
 }
 
-// Whether tokens[i...] fit part[j...], remembered per (i, j) so that no
-// pattern costs more than tokens × part length².
+// Fits tokens to a part of at most kMaxPartBytes. It works from the last
+// token back to the first: a token's row in the table says, for each
+// position of the part, where the token ends when it starts there and the
+// tokens behind it fit the rest. A row follows from the one behind it in
+// passes over the part, so the work grows with tokens × part length.
 class Matcher {
  public:
   Matcher(const std::vector<Token>& tokens, std::string_view part)
-      : tokens_(tokens),
-        part_(part),
-        memo_((tokens.size() + 1) * (part.size() + 1), kUnknown) {}
+      : tokens_(tokens), part_(part), width_(part.size() + 1) {}
 
   // Appends the values to `captures`; false when the part does not fit.
   bool Match(Captures& captures) {
+    if (!outerLiteralsFit()) return false;
+    ends_.assign((tokens_.size() + 1) * width_, kNone);
+    // Behind the last token, only the end of the part fits.
+    setEnd(tokens_.size(), part_.size(), part_.size());
+    for (std::size_t i = tokens_.size(); i-- > 0;) fillRow(i);
     if (!fits(0, 0)) return false;
-    // Walk the same choices again, in the same order, keeping the values.
+    // Follow the ends from the start, keeping the values.
     std::size_t j = 0;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      const std::size_t next = firstChoice(i, j);
+      const std::size_t next = endOf(i, j);
       const Token& token = tokens_[i];
       if (token.kind != TokenKind::kLiteral) {
         std::size_t from = j;
@@ -243,72 +249,123 @@
   }
 
  private:
-  static constexpr int8_t kUnknown = -1;
-  static constexpr std::size_t kNone = std::string_view::npos;
-
-  bool fits(std::size_t i, std::size_t j) {
-    if (i == tokens_.size()) return j == part_.size();
-    int8_t& known = memo_[i * (part_.size() + 1) + j];
-    if (known == kUnknown) known = firstChoice(i, j) != kNone ? 1 : 0;
-    return known == 1;
-  }
-
-  // The end of what token i takes from position j such that the rest
-  // fits: the shortest for a name, the longest for a run of segments, a
-  // present optional segment before an absent one; kNone when nothing
-  // fits.
-  std::size_t firstChoice(std::size_t i, std::size_t j) {
+  // The end where a token, or what is behind it, does not fit.
+  static constexpr uint16_t kNone = 0xFFFF;
+  static_assert(kMaxPartBytes < kNone);
+
+  // Whether a literal first or last token stands at that end of the part;
+  // refuses patterns before there is a table to fill.
+  bool outerLiteralsFit() const {
+    if (tokens_.empty()) return true;
+    const Token& first = tokens_.front();
+    const Token& last = tokens_.back();
+    return (first.kind != TokenKind::kLiteral ||
+            part_.starts_with(first.text)) &&
+           (last.kind != TokenKind::kLiteral || part_.ends_with(last.text));
+  }
+
+  std::size_t endOf(std::size_t i, std::size_t j) const {
+    return ends_[i * width_ + j];
+  }
+
+  void setEnd(std::size_t i, std::size_t j, std::size_t end) {
+    ends_[i * width_ + j] = static_cast<uint16_t>(end);
+  }
+
+  // Whether tokens[i...] fit part[j...]; row i must be filled.
+  bool fits(std::size_t i, std::size_t j) const { return endOf(i, j) != kNone; }
+
+  bool slashAt(std::size_t j) const {
+    return j < part_.size() && part_[j] == '/';
+  }
+
+  // Sets the ends of token i from the row behind it: the shortest for a
+  // name, the longest for a run, a present optional segment before an
+  // absent one.
+  void fillRow(std::size_t i) {
     const Token& token = tokens_[i];
-    const std::string_view rest = part_.substr(j);
     switch (token.kind) {
       case TokenKind::kLiteral:
-        if (rest.starts_with(token.text) &&
-            fits(i + 1, j + token.text.size())) {
-          return j + token.text.size();
+        for (std::size_t j = 0; j + token.text.size() <= part_.size(); ++j) {
+          const std::size_t end = j + token.text.size();
+          if (fits(i + 1, end) && part_.substr(j).starts_with(token.text)) {
+            setEnd(i, j, end);
+          }
         }
-        return kNone;
+        break;
       case TokenKind::kParam:
       case TokenKind::kOptionalParam:
-        return segmentChoice(i, j, token.kind == TokenKind::kParam ? 1 : 0);
+        fillName(i, token.kind == TokenKind::kOptionalParam);
+        break;
       case TokenKind::kOptionalSegment:
-        if (!rest.empty() && rest[0] == '/') {
-          const std::size_t end = segmentChoice(i, j + 1, 1);
-          if (end != kNone) return end;
-        }
-        return fits(i + 1, j) ? j : kNone;
+        fillOptionalSegment(i);
+        break;
       case TokenKind::kSegments:
-        // "/" and at least one character, up to the end or a "/".
-        if (!rest.empty() && rest[0] == '/') {
-          for (std::size_t end = part_.size(); end > j + 1; --end) {
-            if ((end == part_.size() || part_[end] == '/') &&
-                part_[end - 1] != '/' && fits(i + 1, end)) {
-              return end;
-            }
-          }
-        }
-        return token.min == 0 && fits(i + 1, j) ? j : kNone;
+        fillSegments(i, token.min == 0);
+        break;
       case TokenKind::kRun:
-        for (std::size_t end = part_.size() + 1; end-- > j + token.min;) {
-          if (fits(i + 1, end)) return end;
-        }
-        return kNone;
-    }
-    return kNone;
-  }
-
-  // The shortest run of at least `min` characters other than "/" from j
-  // after which tokens[i + 1...] fit.
-  std::size_t segmentChoice(std::size_t i, std::size_t j, std::size_t min) {
-    for (std::size_t end = j; end <= part_.size(); ++end) {
-      if (end > j && part_[end - 1] == '/') break;
-      if (end - j >= min && fits(i + 1, end)) return end;
-    }
-    return kNone;
+        fillRun(i, token.min);
+        break;
+    }
+  }
+
+  // Characters other than "/", none at all only when `may_be_empty`.
+  void fillName(std::size_t i, bool may_be_empty) {
+    std::size_t nearest = kNone;  // the first end after j, before any "/"
+    for (std::size_t j = width_; j-- > 0;) {
+      if (slashAt(j)) nearest = kNone;
+      const bool here = fits(i + 1, j);
+      setEnd(i, j, may_be_empty && here ? j : nearest);
+      if (here) nearest = j;
+    }
+  }
+
+  // "/" and a name, or nothing.
+  void fillOptionalSegment(std::size_t i) {
+    std::size_t nearest = kNone;  // as in fillName
+    std::size_t name = kNone;     // where a name that starts at j + 1 ends
+    for (std::size_t j = width_; j-- > 0;) {
+      const bool here = fits(i + 1, j);
+      if (slashAt(j) && name != kNone) {
+        setEnd(i, j, name);
+      } else if (here) {
+        setEnd(i, j, j);
+      }
+      if (slashAt(j)) nearest = kNone;
+      name = nearest;
+      if (here) nearest = j;
+    }
+  }
+
+  // "/" and at least one character, up to the end or a "/".
+  void fillSegments(std::size_t i, bool may_be_absent) {
+    // The last end is the same from wherever the segments start.
+    std::size_t last = part_.size();
+    while (last > 0 && !((last == part_.size() || slashAt(last)) &&
+                         !slashAt(last - 1) && fits(i + 1, last))) {
+      --last;
+    }
+    for (std::size_t j = 0; j < width_; ++j) {
+      if (slashAt(j) && last > j + 1) {
+        setEnd(i, j, last);
+      } else if (may_be_absent && fits(i + 1, j)) {
+        setEnd(i, j, j);
+      }
+    }
+  }
+
+  // At least `min` characters of any kind.
+  void fillRun(std::size_t i, std::size_t min) {
+    std::size_t last = part_.size();
+    while (last > 0 && !fits(i + 1, last)) --last;
+    if (!fits(i + 1, last)) return;
+    for (std::size_t j = 0; j + min <= last; ++j) setEnd(i, j, last);
   }
 
   const std::vector<Token>& tokens_;
   std::string_view part_;
-  std::vector<int8_t> memo_;
+  std::size_t width_;           // of a row: the part's positions and its end
+  std::vector<uint16_t> ends_;  // token i from position j: [i * width_ + j]
 };
 
 bool matchPart(std::string_view pattern, std::string_view part,
@@ -337,17 +394,43 @@
   return pairs;
 }
 
+// A page's path, query and fragment in normal form, read once for all the
+// patterns tried on it. The views point into `text`, so it is not copied.
+struct Page {
+  explicit Page(std::string_view address)
+      : text(NormalizePercentEncoding(address)) {
+    std::string_view rest = text;
+    if (const std::size_t hash = rest.find('#'); hash != rest.npos) {
+      fragment = trimTrailingSlashes(rest.substr(hash + 1));
+      rest = rest.substr(0, hash);
+    }
+    if (const std::size_t question = rest.find('?'); question != rest.npos) {
+      query = rest.substr(question + 1);
+      rest = rest.substr(0, question);
+    }
+    path = trimTrailingSlashes(rest);
+    query_pairs = queryPairs(query);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  const std::string text;
+  std::string_view path;      // without trailing "/"
+  std::string_view query;     // empty when there is none
+  std::string_view fragment;  // the same, and without trailing "/"
+  std::vector<std::pair<std::string_view, std::string_view>> query_pairs;
+};
+
 // Each pair of the pattern's query in the page's: the key as written, the
 // value as a pattern.
-bool matchQuery(std::string_view pattern, std::string_view query,
+bool matchQuery(std::string_view pattern, const Page& page,
                 Captures& captures) {
-  if (query.size() > kMaxPartBytes) return false;
+  if (page.query.size() > kMaxPartBytes) return false;
   const auto wanted = queryPairs(pattern);
   if (wanted.size() > kMaxTokens) return false;
-  const auto given = queryPairs(query);
   for (const auto& [key, value] : wanted) {
     bool found = false;
-    for (const auto& [page_key, page_value] : given) {
+    for (const auto& [page_key, page_value] : page.query_pairs) {
       if (page_key != key) continue;
       Captures values;
       if (matchPart(value, page_value, values)) {
@@ -359,27 +442,6 @@
     if (!found) return false;
   }
   return true;
-}
-
-struct Parts {
-  std::string_view path;
-  std::optional<std::string_view> query;
-  std::optional<std::string_view> fragment;
-};
-
-// A page's path, query and fragment.
-Parts splitPage(std::string_view page) {
-  Parts parts;
-  if (const std::size_t hash = page.find('#'); hash != page.npos) {
-    parts.fragment = page.substr(hash + 1);
-    page = page.substr(0, hash);
-  }
-  if (const std::size_t question = page.find('?'); question != page.npos) {
-    parts.query = page.substr(question + 1);
-    page = page.substr(0, question);
-  }
-  parts.path = page;
-  return parts;
 }
 
 const std::string* findCapture(const Captures& captures,
@@ -460,9 +522,12 @@
   return sources;
 }
 
+// What MatchPattern gives, for a page that is already read.
+std::optional<Captures> matchPage(std::string_view pattern, const Page& page);
+
 // The address a rule gives for `page`, if a pattern fits and fills the
 // target with a path on the instance.
-std::optional<std::string> ruleAddress(const json& rule, std::string_view page,
+std::optional<std::string> ruleAddress(const json& rule, const Page& page,
                                        std::string_view base_url) {
   const std::string* target = textMember(rule, "target");
   if (target == nullptr || target->empty()) return std::nullopt;
@@ -477,7 +542,7 @@
   }
   if (!route.starts_with('/') || route.starts_with("//")) return std::nullopt;
   for (std::string_view source : sourcesOf(rule)) {
-    std::optional<Captures> captures = MatchPattern(source, page);
+    std::optional<Captures> captures = matchPage(source, page);
     if (!captures) continue;
     std::optional<std::string> filled = FillTarget(route, *captures);
     if (!filled || climbs(*filled) || filled->starts_with("//")) continue;
@@ -527,19 +592,17 @@
   return out;
 }
 
-std::optional<Captures> MatchPattern(std::string_view pattern,
-                                     std::string_view page) {
+namespace {
+
+std::optional<Captures> matchPage(std::string_view pattern, const Page& page) {
   if (pattern.empty()) return std::nullopt;
-  const std::string normal_page = NormalizePercentEncoding(page);
   const std::string normal_pattern = NormalizePercentEncoding(pattern);
-  const Parts given = splitPage(normal_page);
 
   std::size_t stop = 0;
   std::string_view rest = normal_pattern;
   auto path_tokens = Tokenizer(rest, Side::kPage).Read(stop);
   if (!path_tokens) return std::nullopt;
-  const std::string_view path = trimTrailingSlashes(given.path);
-  if (path.size() > kMaxPartBytes) return std::nullopt;
+  if (page.path.size() > kMaxPartBytes) return std::nullopt;
   // The path's tokens without trailing "/": a pattern written "/a/" is "/a".
   while (!path_tokens->empty() &&
          path_tokens->back().kind == TokenKind::kLiteral &&
@@ -549,7 +612,7 @@
     if (text.empty()) path_tokens->pop_back();
   }
   Captures captures;
-  if (!Matcher(*path_tokens, path).Match(captures)) return std::nullopt;
+  if (!Matcher(*path_tokens, page.path).Match(captures)) return std::nullopt;
 
   rest.remove_prefix(stop);
   std::string_view query_pattern;
@@ -560,15 +623,22 @@
   }
   if (rest.starts_with('?')) query_pattern = rest.substr(1);
   if (!query_pattern.empty() &&
-      !matchQuery(query_pattern, given.query.value_or(""), captures)) {
+      !matchQuery(query_pattern, page, captures)) {
     return std::nullopt;
   }
   if (fragment_pattern &&
-      !matchPart(trimTrailingSlashes(*fragment_pattern),
-                 trimTrailingSlashes(given.fragment.value_or("")), captures)) {
+      !matchPart(trimTrailingSlashes(*fragment_pattern), page.fragment,
+                 captures)) {
     return std::nullopt;
   }
   return captures;
+}
+
+}  // namespace
+
+std::optional<Captures> MatchPattern(std::string_view pattern,
+                                     std::string_view page) {
+  return matchPage(pattern, Page(page));
 }
 
 std::optional<std::string> FillTarget(std::string_view target,
@@ -692,7 +762,7 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   while (!host.empty() && host.back() == '.') host.pop_back();
-  const std::string_view page = url->path;
+  const Page page(url->path);
   base_url = trimRightSlashes(base_url);
 
   std::vector<RadarMatch> matches;
